The Animator tests leave part of the playback contract unchecked. UnknownStateIsLoggedAndChangesNothing restarts "Drive" straight after asking for "Fly", so a wrongly moved pose would go unnoticed. The suite should also pin down:
- what happens past a clip's end in each wrap mode
- backwards speed
- restarting the current state
- playing before the first frame
- replacing a state by name
- the clock in seconds, including while switched off
- the arm and hand poses during ordinary playback

Content relies on these promises, and a regression in them should fail a test. Existing checks must stay, and the engine must not change.

The clearest weakness is in UnknownStateIsLoggedAndChangesNothing. The test plays five frames, calls a.play("Fly", 0.5f), and then immediately calls a.play("Drive", NAN). The state and x are read only after that second call. Its own comment says the call restarts "Drive", so it overwrites whatever the unknown name might have done.

A concrete failure shows the problem. After five frames of 0.1 s, "Drive" stands at x = 1. Suppose play wrongly applied the 0.5 start point to the current state before rejecting "Fly": x would jump to 2. Under the present lines the NAN restart then puts x back to 0, currentState() reads "Drive", and the test passes. If x, the state name and the clock are read between the two calls, the same mistake fails at once, because 2 is not 1.

So I put the checks directly after the "Fly" call and leave the restart where it is. The alternative is to move the NAN case into a test of its own, but that would split a sequence that still works and gain nothing. I also assert that hasState("Fly") is false, which ties the rejected name to the query that callers can make beforehand.

The second gap comes from the helper. animator() always builds "Drive" with rigClip("Drive"), and rigClip defaults to WrapMode::Loop. No test that uses the helper can therefore see what happens when a clip that does not loop runs out. rigClip already takes a wrap mode as its second argument, so the helper only needs to pass one through. A defaulted WrapMode parameter after speed keeps the existing calls compiling with the same looping clip.

For the wrap modes I want one run that separates looping from stopping. Starting at 0.75 of a 2 s clip means 1.5 s, and ten frames bring the playing time to 2.5 s. A loop folds that to 0.5 s, where x = 1. Once and ClampForever both hold the end, where x = 4. animation_clip.h describes Once as stopping at the end and ClampForever as holding the last pose, so the pose alone cannot tell those two apart. I do not assert a difference in the clock between them, because the headers do not spell one out.

Backwards speed fits the existing case table, because only the numbers differ. Speed -1 from 0.75 starts at 1.5 s and five frames take it to 1 s, so x = 2. Speed -2 from the same point reaches 0.5 s, so x = 1. If the sign were ignored, the first case would instead arrive at the 2 s boundary and the second at 2.5 s, and only the second, folded to 0.5 s, still gives the expected x. I keep both cases inside the first pass of the clip, because how a negative playing time folds is a separate question that the header leaves less explicit.

The first test covers x and the normalised time after five frames, but the rig clip also turns "arm" and scales "arm/hand". At a quarter of the clip, the arm should be at 22.5 degrees and the hand at scale 1.5. Checking them in this test shows that the rotation and scale tracks advance along with the position. The angle gets a tolerance of 1e-2 because it passes through a quaternion and back to Euler degrees. I also check time() there: 0.5 s is the counterpart of the 0.25 fraction already asserted, so a mix-up between seconds and fractions would show.

The switching-off test reads x while the component is disabled and again after it is enabled. The header says that switching off freezes both the pose and the clock. A clock that kept running would show up in x after re-enabling, but a direct check of time() names the fault where it happens. I expect 0.5 s before the component is switched on again and 1 s five frames later.

playCurrent needs a case in which its effect differs from plain continued playback. After five frames, calling playCurrent(0.5f) and running five more should give x = 3. If the call did nothing, the clip would be at 1 s with x = 2. I read x after further frames because the header promises where the playing starts from, and this way the check does not depend on when the pose is written. A second step plays "Back" and calls playCurrent again, which catches an implementation that always returns to the first state.

Playing before the first frame matters because start() is documented to play the first state only when nothing was played earlier. The state name should be empty straight after the helper returns, since start runs before the first frame and not during the build. Calling playCurrent(0.5f) at that point has to pick "Drive", and five frames later x should be 3. If start() played it again from the beginning, x would be 1. A second scene plays "Back" first and expects x = -1 after five frames, so it covers a chosen state that is not the first one.

Replacing a state is the last promise I want covered. addState says that a later state of the same name replaces the earlier one. I replace "Back" while "Drive" is playing, so the check does not depend on what happens to a clip replaced in the middle of playback, which the header does not describe. "Drive" should be undisturbed at x = 1, and playing "Back" afterwards should give x = -3 where the old clip gave -1. An addState that merely appended would probably keep finding the old clip and fail here.

The comment at the top of the file also needs attention. It calls "Drive" a 2 s loop and says that the pose is read back as x, and both statements become too narrow once a test can choose the wrap mode and the first test reads the arm and the hand. I reword it to say that "Drive" loops unless a test chooses another mode, and I add the new topics to its summary.

Every expected value follows from the clip's keys, the 0.1 s frames and what the headers state, so the tests should pass against the engine as it stands. The part I am inferring is that start() really leaves an earlier play alone, as its documentation says. If one of these checks fails, I would first suspect that the Animator breaks its own description, and I would not loosen the number.

@@ -1,8 +1,9 @@
 /*
- * Exercises state playback by an Animator on the shared rig: start point, speed, switching off,
- * unknown names and missing children. The helper adds two states, tests step frames of 0.1 s, and
- * the pose is read back as x, where "Drive" moves 2 units per second over a 2 s loop. Start points
- * are fractions of the clip, so 0.5 means x = 2.
+ * Exercises state playback by an Animator on the shared rig: start point, speed, wrap modes,
+ * restarts, replaced states, switching off, unknown names and missing children. The helper adds two
+ * states, tests step frames of 0.1 s, and the pose is mostly read back as x, where "Drive" moves 2
+ * units per second over 2 s and loops unless a test picks another wrap mode. Start points are
+ * fractions of the clip, so 0.5 means x = 2.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-Animator& animator(AnimScene& s, float speed = 1.0f) {
+Animator& animator(AnimScene& s, float speed = 1.0f, WrapMode wrap = WrapMode::Loop) {
     return s.add<Animator>([&](Animator& a) {
-        a.addState("Drive", rigClip("Drive"));
+        a.addState("Drive", rigClip("Drive", wrap));
         // A single key makes this state a constant pose at x = -1, easy to tell from "Drive",
         // whose x stays between 0 and 4.
         a.addState("Back", ClipBuilder("Back").position("", 0.0f, {-1, 0, 0}).build());
@@ -36,6 +37,10 @@
     EXPECT_EQ(a.currentState(), "Drive");
     EXPECT_NEAR(s.x(), 1.0f, 1e-4f);
     EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(a.time(), 0.5f, 1e-5f);
+    // The children follow the same clock: a quarter of 0 -> 90 degrees and of scale 1 -> 3.
+    EXPECT_NEAR(s.armDegrees(), 22.5f, 1e-2f);
+    EXPECT_NEAR(s.handScale(), 1.5f, 1e-4f);
 }
 
 TEST(Animator, PlaysFromANormalisedTimeAtItsSpeed) {
@@ -51,6 +56,7 @@
         {1.0f, 0.5f, 0, 2.0f}, // posed at once
         {1.0f, 0.5f, 5, 3.0f},  {2.0f, 0.25f, 5, 3.0f},
         {0.0f, 0.75f, 5, 3.0f}, {1.0f, 1.25f, 0, 1.0f}, // into the second loop
+        {-1.0f, 0.75f, 5, 2.0f}, {-2.0f, 0.75f, 5, 1.0f}, // backwards from x = 3
     };
     for (const Case& c : cases) {
         AnimScene s;
@@ -62,6 +68,25 @@
     }
 }
 
+TEST(Animator, PastItsEndAClipFollowsItsWrapMode) {
+    struct Case {
+        WrapMode wrap;
+        float x;
+    };
+    // From 0.75, ten frames reach 2.5 s of a 2 s clip: a loop is 0.5 s into its second round, while
+    // the other modes stay on the last pose.
+    const Case cases[] = {
+        {WrapMode::Loop, 1.0f}, {WrapMode::Once, 4.0f}, {WrapMode::ClampForever, 4.0f}};
+    for (const Case& c : cases) {
+        AnimScene s;
+        Animator& a = animator(s, 1.0f, c.wrap);
+        s.world.frame(0.0f);
+        a.play("Drive", 0.75f);
+        s.frames(10);
+        EXPECT_NEAR(s.x(), c.x, 1e-4f) << "wrap mode " << static_cast<int>(c.wrap);
+    }
+}
+
 TEST(Animator, SwitchedOffFreezesAndGoesOnWhereItStopped) {
     AnimScene s;
     Animator& a = animator(s);
@@ -69,9 +94,54 @@
     a.setEnabled(false);
     s.frames(5);
     EXPECT_NEAR(s.x(), 1.0f, 1e-4f);
+    EXPECT_NEAR(a.time(), 0.5f, 1e-5f);
     a.setEnabled(true);
     s.frames(5);
+    EXPECT_NEAR(a.time(), 1.0f, 1e-5f);
     EXPECT_NEAR(s.x(), 2.0f, 1e-4f);
+}
+
+TEST(Animator, PlayCurrentStartsTheSameStateAgain) {
+    AnimScene s;
+    Animator& a = animator(s);
+    s.frames(5);
+    a.playCurrent(0.5f);
+    s.frames(5);
+    EXPECT_EQ(a.currentState(), "Drive");
+    EXPECT_NEAR(s.x(), 3.0f, 1e-4f);
+    // With the second state playing, the first must not come back.
+    a.play("Back");
+    a.playCurrent();
+    EXPECT_EQ(a.currentState(), "Back");
+}
+
+TEST(Animator, WhatIsPlayedBeforeTheFirstFrameIsKept) {
+    AnimScene s;
+    Animator& a = animator(s);
+    EXPECT_EQ(a.currentState(), "");
+    // Nothing plays yet, so this picks "Drive"; the start must not send it back to x = 0.
+    a.playCurrent(0.5f);
+    s.frames(5);
+    EXPECT_EQ(a.currentState(), "Drive");
+    EXPECT_NEAR(s.x(), 3.0f, 1e-4f);
+
+    AnimScene other;
+    Animator& b = animator(other);
+    b.play("Back");
+    other.frames(5);
+    EXPECT_EQ(b.currentState(), "Back");
+    EXPECT_NEAR(other.x(), -1.0f, 1e-4f);
+}
+
+TEST(Animator, LaterStateOfTheSameNameReplacesTheEarlierOne) {
+    AnimScene s;
+    Animator& a = animator(s);
+    s.frames(5);
+    a.addState("Back", ClipBuilder("Back").position("", 0.0f, {-3, 0, 0}).build());
+    EXPECT_EQ(a.currentState(), "Drive");
+    EXPECT_NEAR(s.x(), 1.0f, 1e-4f);
+    a.play("Back");
+    EXPECT_NEAR(s.x(), -3.0f, 1e-4f);
 }
 
 TEST(Animator, UnknownStateIsLoggedAndChangesNothing) {
@@ -80,6 +150,11 @@
     Animator& a = animator(s);
     s.frames(5);
     a.play("Fly", 0.5f);
+    // Read before the restart below, which would hide a moved pose or clock.
+    EXPECT_FALSE(a.hasState("Fly"));
+    EXPECT_EQ(a.currentState(), "Drive");
+    EXPECT_NEAR(s.x(), 1.0f, 1e-4f);
+    EXPECT_NEAR(a.time(), 0.5f, 1e-5f);
     // This does restart "Drive": x was 1.0 after five frames and must drop to 0 without another
     // frame.
     a.play("Drive", NAN);
